The characteristic settings tests check mostly what is written to the catalog and little of what the editor reads back. Nothing checks that a stored analysis kind, stage, criticality or capture mode returns as the same choice, or that the specification kinds, capture codes and information texts survive an accept. Reading keys that have no row or no history is not checked either. A mismatch between reading and writing would change settings silently at the next accept. Cover these read-backs, the default values as the editor shows them, and the choice of the newest history row by date.

The settings editor works in a loop: it reads a row into an `Ajustes`, the user changes something, and accept writes the whole thing back. A mistake on either side of that loop damages data quietly, because a choice that is misread on load is written back wrong even if the user never touched it. The tests therefore need to check both directions.

At present they lean to one side. The test of a created row ends with checks on CXP columns, the last being that `CXPLSUPN` is null, and it never asks what the editor makes of that row. The supervisors test compares three stored columns joined as "ANA/LUIS/0", but then reads back only `supervisores[1]`. The test of the delete checks that the row and its history are gone, without asking how a read answers afterwards.

The choices matter most to me. `analisis`, `etapa`, `criti` and `captura` are integers in `Ajustes` and letters or digits in the row, so there is a translation each way. Criticality is the easiest to get wrong, because its order is reversed: choice 0 is stored as "3" and choice 2 as "1". I want a table that drives several combinations through accept and compares both the stored codes and the choices read afterwards.

Take the combination 2, 0, 2, 2. Accept should store the codes "D H 1 C", and a fresh read should give 2, 0, 2, 2 again. Under the present lines, nothing around the places I touch would notice if criticality came back as 0. With the new table, both the column comparison and the field comparison run for that case, and the trace names the combination.

Four rows are enough to reach all four analysis kinds, both stages, all three criticalities and all three capture modes. A full cross product would multiply the accepts without testing another translation, since each field has its own column. I also check the stored text as well as the round trip, because two errors that cancel each other would pass a pure round trip and still leave the wrong code in the catalog.

The specification kinds need separate treatment because they interact with the limits. With 7, 5 and 3 typed in the boxes, an upper-only specification should read back as 7, 5, 0, a lower-only one as 0, 5, 3, and one with neither limit as three zeros. I compare the two flags and the numbers together, so that a kind that returns correctly with the wrong limits still fails. I compare numbers through `LimitesDe` and not box texts, since the text form of a zero is not the point of this test.

I do not pin the letters of the single-sided kinds in `CXPLIMIT`. The flags read back are what the editor uses, and I have no firm basis for the letters. If they matter to another program, that is probably better checked where that program reads them.

For the capture lists, the header fixes the order of the codes: D, U, R, T, N for one list and N, D, U, R, L, E, T for the other. I check every place in both directions, which catches a swapped pair that a single sample could miss. I leave out unknown codes and out-of-range places, because their outcome is not something I can state with certainty. One accept with "T" and "L" then shows that each code goes to its own column, `CXPEQOP4` or `CXPEQOP3`, and the same accept carries four distinct texts, so a mix-up between the information columns shows too.

Reading has its own rule for empty columns: the value already in the `Ajustes` stays. The created row is a natural place to test this, because the test already establishes that `CXPLSUPN` is null there. If I put "0.5" in `lSupN` before the read, it must still be "0.5" after it, while `lSupE` and `lInfE` take 1 and -1 from the row. The same read can confirm that the default codes select the first choice of each group and that both specification limits are on.

The history rule is "newest by date", and the present test cannot tell that apart from "last inserted". It inserts a row dated 2023-06-01 and expects "3 2 1 6 5 4", and that row is also the last one inserted. If I then insert a row dated 2023-05-01 with an upper limit of 13, an implementation that takes the last row would give 13, whereas the right answer remains 3. This also leaves the rest of that test meaningful, because its history count starts after the insertion.

Rows of the same date are the other half of the rule. The accept test already expects the editor to show the 0.8 of the row inserted last. I ask `LimitesRecientes` directly in the same place: place 0 must be 2, from the earlier accept, and place 3 must be 0.8. This pins the order of the array as well as the tie between equal dates, and in the other test a full array comparison covers all six places.

Missing data deserves an explicit case. Before the row of the machine and product exists, `LeeAjustes` must answer false even though a general row of the same characteristic exists, and `LimitesRecientes` must answer nothing although the general row has history. Once the row is created the read succeeds but there is still no history. After a delete both return to the missing state, so I check them beside the existing history count.

To keep the cases short I put two small helpers in the fixture. `Recientes` returns the newest limits and records a failure when there are none, so the callers can index the array safely. `Codigos` joins the four stored codes, which makes a failed comparison readable at a glance. Calling `value()` on an empty optional would throw and end the test with a less useful message, so I prefer the check plus a zero fallback.

The alternative is to test all this through the window, but that would mix widget handling with rules that need no window. The functions under test are already separate from it, and the existing `AceptaCon` reads, changes, prepares and accepts in one call. The new checks only describe behaviour that the program should already have, so no result, stored format or existing expectation changes. The supervisors check on "LUIS" also stays, joined by the first supervisor and the flag for the PXM row.

@@ -1,7 +1,8 @@
 // The characteristic settings' rules on the sample catalog (whose settings rows are all for
 // any machine and any product, each with one history row): which row is edited, the defaults
 // of a created row, the order of the limits, the history rows accept adds, and accept and
-// delete writing all their rows or none.
+// delete writing all their rows or none. Also what the editor reads back: the choices and
+// their stored codes, the kinds of specification, and the values kept where a column is empty.
 #include "ApoyoCatalogo.h"
 
 #include "catalog/KTCCxPProc.h"
@@ -29,6 +30,18 @@
     QVariant Cxp(const Claves& k, const QString& c) {
         return Valor("SELECT " + c + " FROM CXP WHERE CXPMAQUI = ? AND CXPPRODU = ? AND CXPCARAC = ?",
                      {k.maquina, k.producto, k.caracteristica});
+    }
+    // The newest history limits; a failed check and zeros without history.
+    Limites Recientes(const Claves& k) {
+        const std::optional<Limites> l = LimitesRecientes(cnx, k);
+        EXPECT_TRUE(l.has_value());
+        return l.value_or(Limites{});
+    }
+    // The stored codes of analysis, stage, criticality and capture, joined by blanks.
+    QString Codigos(const Claves& k) {
+        QStringList r;
+        for (const char* c : {"CXPANALI", "CXPETAPA", "CXPCRITI", "CXPCAPTU"}) r << Cxp(k, c).toString();
+        return r.join(' ');
     }
     // Reads the row as the editor does and accepts it after `cambia`.
     ResultadoAceptar AceptaCon(const Claves& k, const std::function<void(Ajustes&)>& cambia, const QDate& hoy) {
@@ -76,6 +89,19 @@
         {"CXPPUERT", "1"},   {"CXPANCHO", 1},    {"CXPCOORX", 10.0},      {"CXPCOORY", 10.0},  {"CXPDISPO", 0}};
     for (const auto& [c, v] : esperados) EXPECT_EQ(Cxp(propia, c).toString(), v.toString()) << c;
     EXPECT_TRUE(Cxp(propia, "CXPLSUPN").isNull());
+    // The editor shows those defaults, and an empty column leaves its box as it was.
+    Ajustes a;
+    a.lSupN = "0.5";
+    ASSERT_TRUE(LeeAjustes(cnx, propia, a));
+    EXPECT_EQ(a.lSupN, "0.5");
+    EXPECT_EQ(ValNum(a.lSupE), 1.0);
+    EXPECT_EQ(ValNum(a.lInfE), -1.0);
+    EXPECT_TRUE(a.lsup);
+    EXPECT_TRUE(a.linf);
+    EXPECT_EQ(a.analisis, 0);
+    EXPECT_EQ(a.etapa, 0);
+    EXPECT_EQ(a.criti, 0);
+    EXPECT_EQ(a.captura, 0);
 }
 
 TEST_F(ReglasCxP, AcceptOrdersLimitsWidensCaptureAndClamps) {
@@ -128,6 +154,9 @@
     EXPECT_EQ(Valor("SELECT ESPLSUPN FROM ESP WHERE ESPMAQUI = 'M1' ORDER BY ROWID DESC").toDouble(), 0.8);
     // The editor shows the row added last among rows of one date.
     EXPECT_EQ(ValNum(Lee(propia).lSupN), 0.8);
+    const Limites ultimos = Recientes(propia);
+    EXPECT_EQ(ultimos[0], 2.0);
+    EXPECT_EQ(ultimos[3], 0.8);
     EXPECT_EQ(Cxp(propia, "CXPLSUPE").toDouble(), 2.0);
     EXPECT_EQ(Cxp(propia, "CXPCAPTU").toString(), "A");
     EXPECT_EQ(Cxp(propia, "CXPPUERT").toString(), "1");
@@ -144,12 +173,106 @@
         "ESPLSUPN) VALUES ('***', '***', 'LARGO', '2023-06-01 00:00:00', 1, 2, 3, 4, 5, 6)");
     Ajustes a = Lee(general);
     EXPECT_EQ(QStringList({a.lSupE, a.lMedE, a.lInfE, a.lSupN, a.media, a.lInfN}).join(' '), "3 2 1 6 5 4");
+    EXPECT_EQ(Recientes(general), (Limites{3, 2, 1, 6, 5, 4}));
+    // A row inserted later with an older date is not the newest.
+    Sql("INSERT INTO ESP (ESPMAQUI, ESPPRODU, ESPCARAC, ESPFECHA, ESPLINFE, ESPLMEDE, ESPLSUPE, ESPLINFN, ESPLMEDN, "
+        "ESPLSUPN) VALUES ('***', '***', 'LARGO', '2023-05-01 00:00:00', 11, 12, 13, 14, 15, 16)");
+    EXPECT_EQ(Recientes(general), (Limites{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(ValNum(Lee(general).lSupE), 3.0);
     // Accepting without touching them writes them into the row and adds no history row.
     const long long antes = Historia(general);
     EXPECT_FALSE(AceptaCon(general, [](Ajustes&) {}, QDate(2024, 4, 15)).historia);
     EXPECT_EQ(Historia(general), antes);
     EXPECT_EQ(Cxp(general, "CXPLSUPE").toDouble(), 3.0);
     EXPECT_EQ(Cxp(general, "CXPLSUPN").toDouble(), 6.0);
+}
+
+TEST_F(ReglasCxP, GeneralRowAndItsHistoryAreNotReadForTheOwnKeys) {
+    const Claves general{"***", "***", "DIAM"};
+    Ajustes a;
+    EXPECT_TRUE(LeeAjustes(cnx, general, a));
+    EXPECT_TRUE(LimitesRecientes(cnx, general).has_value());
+    EXPECT_FALSE(LeeAjustes(cnx, propia, a));
+    EXPECT_FALSE(LimitesRecientes(cnx, propia).has_value());
+    // A created row can be read, and has no history until the first accept.
+    CreaFila(cnx, propia);
+    EXPECT_TRUE(LeeAjustes(cnx, propia, a));
+    EXPECT_FALSE(LimitesRecientes(cnx, propia).has_value());
+}
+
+TEST_F(ReglasCxP, ChoicesAreStoredAsCodesAndReadBack) {
+    CreaFila(cnx, propia);
+    const struct {
+        int analisis, etapa, criti, captura;
+        QString codigos;
+    } casos[] = {{0, 0, 0, 0, "V H 3 M"}, {1, 1, 1, 1, "A C 2 A"}, {2, 0, 2, 2, "D H 1 C"}, {3, 1, 0, 0, "L C 3 M"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos.toStdString());
+        AceptaCon(propia, [&c](Ajustes& a) {
+            a.analisis = c.analisis;
+            a.etapa = c.etapa;
+            a.criti = c.criti;
+            a.captura = c.captura;
+        }, QDate(2024, 4, 15));
+        EXPECT_EQ(Codigos(propia), c.codigos);
+        const Ajustes leido = Lee(propia);
+        EXPECT_EQ(leido.analisis, c.analisis);
+        EXPECT_EQ(leido.etapa, c.etapa);
+        EXPECT_EQ(leido.criti, c.criti);
+        EXPECT_EQ(leido.captura, c.captura);
+    }
+}
+
+TEST_F(ReglasCxP, KindsOfSpecificationAreReadBackWithTheirLimits) {
+    CreaFila(cnx, propia);
+    const struct {
+        bool lsup, linf;
+        double sup, med, inf;
+    } casos[] = {{true, true, 7, 5, 3}, {true, false, 7, 5, 0}, {false, true, 0, 5, 3}, {false, false, 0, 0, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.lsup ? "upper " : "- ") + (c.linf ? "lower" : "-"));
+        AceptaCon(propia, [&c](Ajustes& a) {
+            a.lsup = c.lsup;
+            a.linf = c.linf;
+            a.lSupE = "7", a.lMedE = "5", a.lInfE = "3";
+        }, QDate(2024, 4, 15));
+        Ajustes leido = Lee(propia);
+        EXPECT_EQ(leido.lsup, c.lsup);
+        EXPECT_EQ(leido.linf, c.linf);
+        const Limites l = LimitesDe(leido);
+        EXPECT_EQ(l[0], c.sup);
+        EXPECT_EQ(l[1], c.med);
+        EXPECT_EQ(l[2], c.inf);
+    }
+}
+
+TEST_F(ReglasCxP, CaptureCodesAndTextsAreReadBack) {
+    const QStringList mover{"D", "U", "R", "T", "N"};
+    for (int i = 0; i < int(mover.size()); ++i) {
+        EXPECT_EQ(CodigoMover(i), mover[i]);
+        EXPECT_EQ(IndiceMover(mover[i]), i);
+    }
+    const QStringList replica{"N", "D", "U", "R", "L", "E", "T"};
+    for (int i = 0; i < int(replica.size()); ++i) {
+        EXPECT_EQ(CodigoReplica(i), replica[i]);
+        EXPECT_EQ(IndiceReplica(replica[i]), i);
+    }
+
+    CreaFila(cnx, propia);
+    AceptaCon(propia, [](Ajustes& a) {
+        a.mover = "T";
+        a.replica = "L";
+        a.info = {"INFO", "AVISO1", "AVISO2", "AVISO3"};
+    }, QDate(2024, 4, 15));
+    EXPECT_EQ(Cxp(propia, "CXPEQOP4").toString(), "T");
+    EXPECT_EQ(Cxp(propia, "CXPEQOP3").toString(), "L");
+    EXPECT_EQ(Cxp(propia, "CXPINFOP").toString(), "INFO");
+    EXPECT_EQ(Cxp(propia, "CXPAVI03").toString(), "AVISO3");
+    const Ajustes leido = Lee(propia);
+    EXPECT_EQ(leido.mover, "T");
+    EXPECT_EQ(leido.replica, "L");
+    EXPECT_EQ(QStringList({leido.info[0], leido.info[1], leido.info[2], leido.info[3]}).join(' '),
+              "INFO AVISO1 AVISO2 AVISO3");
 }
 
 TEST_F(ReglasCxP, ColumnPlaceAndSupervisorsAreWrittenWithTheSettings) {
@@ -165,7 +288,10 @@
     EXPECT_EQ(Valor("SELECT PXMSUPV1 || '/' || PXMSUPV2 || '/' || PXMMONID FROM PXM WHERE PXMMAQUI = 'M1' AND "
                     "PXMPRODU = 'P1'").toString(),
               "ANA/LUIS/0");
-    EXPECT_EQ(Lee(propia).supervisores[1], "LUIS");
+    const Ajustes leido = Lee(propia);
+    EXPECT_TRUE(leido.hayPxm);
+    EXPECT_EQ(leido.supervisores[0], "ANA");
+    EXPECT_EQ(leido.supervisores[1], "LUIS");
     Sql("DELETE FROM CXF WHERE CXFCARAC = 'DIAM'");
     r = AceptaCon(propia, [](Ajustes& a) { a.lSupE = "4"; }, QDate(2024, 4, 15));
     EXPECT_TRUE(r.faltaCxf);
@@ -188,6 +314,9 @@
     Elimina(cnx, propia);
     EXPECT_TRUE(Cxp(propia, "CXPCARAC").isNull());
     EXPECT_EQ(Historia(propia), 0);
+    Ajustes borrado;
+    EXPECT_FALSE(LeeAjustes(cnx, propia, borrado));
+    EXPECT_FALSE(LimitesRecientes(cnx, propia).has_value());
     // The column stays in the format, and other rows keep their history.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM CXF WHERE CXFCARAC = 'DIAM'"), 1);
     EXPECT_EQ(Historia({"***", "***", "DIAM"}), 1);
